MoveFocus works out the Tab target with a modulo formula and a separate starting index, and each of them branches on the direction. The wrap-round is hard to read and easy to break. Simplify it so the direction is decided once, with Tab and Shift+Tab landing on the same controls as today.

MoveFocus asks ReadingTabOrder for the windows, finds the entry that is or contains the focus, and turns that position into an index. The direction enters twice: `next` starts as `count - 1` or 0 for a focus outside the order, and the step is `count - 1` or 1 for a focus inside it. Adding `count - 1` modulo `count` is a disguised step back, and the code needs a worked example to explain it. It also needs three casts between iterator distance, int and size_t.

Both branches say the same thing: walk the list in the direction of the key, and start at its beginning when there is nothing to continue from. If I reverse the vector for Shift+Tab before searching, each case becomes "the entry after the match, or else the front". I prefer this to moving the modulo formula into a helper, which would only relocate the arithmetic. The vector is a local copy, so reversing it affects no one else, and `<algorithm>` already serves `std::find_if`.

Take four controls, 0 to 3. Forward from 3, the present lines compute (3 + 1) % 4 = 0; in the new ones the iterator steps to the end and the front, 0, is taken. Backwards from 0, the present lines compute (0 + 3) % 4 = 3; in the new ones the order is 3, 2, 1, 0, so 0 is last and the front is 3. With the focus outside the order, both versions give 0 forwards and 3 backwards. A single control gets the focus again either way.

The empty check still precedes `order.front()`, so that call is safe. The search now runs from the other end for Shift+Tab, which would matter only if one entry contained another; the entries are probably never nested, since they are the individual controls that take Tab. A test should pin the wrap at both ends, a middle step each way, and a focus outside the order in both directions.

@@ -70,21 +70,20 @@
 }
 
 bool MoveFocus(HWND window, bool backwards) {
-  const std::vector<HWND> order = ReadingTabOrder(window);
+  // The order the key goes through, reversed for Shift+Tab, so that a step is always to the next
+  // entry.
+  std::vector<HWND> order = ReadingTabOrder(window);
+  if (backwards) std::reverse(order.begin(), order.end());
   if (order.empty()) return false;
   HWND focus = GetFocus();
   // The focus also matches when it is in a child of a control, so a field inside a compound
   // control counts as that control.
   auto at = std::find_if(order.begin(), order.end(),
                          [focus](HWND control) { return control == focus || IsChild(control, focus); });
-  const int count = static_cast<int>(order.size());
-  // Worked example with 4 controls: forward from index 3 gives (3+1)%4 = 0, and backwards from 0
-  // gives (0+3)%4 = 3, so the focus wraps round. When the focus is outside the order, forward
-  // starts at the first control and backwards at the last.
-  int next = backwards ? count - 1 : 0;
-  if (at != order.end())
-    next = (static_cast<int>(at - order.begin()) + (backwards ? count - 1 : 1)) % count;
-  FocusControl(order[static_cast<size_t>(next)]);
+  // After the last entry the focus wraps round to the front, which is also where it starts when it
+  // is outside the order: the first control for Tab, the last one for Shift+Tab.
+  if (at != order.end()) ++at;
+  FocusControl(at != order.end() ? *at : order.front());
   return true;
 }
 }  // namespace
